Once the counter's consumer window has been shown again for the seller choice alone, its document and name fields stay disabled and in the tooltip colour, and its seller combo stays enabled. The window is reused within the sale, so the next time the operator identifies a consumer, the document and name cannot be typed. An ordinary identification should open with those two fields and the seller combo enabled or disabled as they were before the seller-only showing, in their earlier colours, even after several such showings in a row. The seller-only showing itself must look and behave as it does today.

`escolherOutroVendedor` shows the existing consumer window again with only the seller open. It enables `cbbVendedor`, disables `EdtCpfCnpj` and `EdtNome`, and gives both fields the tooltip background so that they read as fixed. It then resets `fechaForm` and runs the window modally. Nothing in that setup remembers how the three widgets were before.

That would not matter if the window were thrown away afterwards, but the consumer window is reused until the sale releases it. `identificarConsumidor` asks `criarNotaCidada` for the window, resets `fechaForm` because the window is reused, and runs it. `fechaForm` is the only leftover it deals with; the locked fields and the opened combo are leftovers of the same kind, and it passes them straight on to the operator.

Take a window whose two fields are enabled and whose `cbbVendedor` is disabled. The operator asks for another seller, closes the window, and the sale goes on. When the consumer is identified again in that sale, the present code opens the window with `EdtCpfCnpj` and `EdtNome` disabled on the tooltip colour and `cbbVendedor` enabled. The two fields that identification needs are the ones that cannot be edited. With the change, both fields are enabled again in their former palette and the combo is disabled, exactly as before the seller choice.

The simplest remedy would be to call `setEnabled(true)` on both fields before an ordinary showing. I don't want that, because it assumes that they were enabled. The window may have closed a field for reasons of its own, and the same holds for the combo, which `escolherOutroVendedor` enables explicitly, probably because it can be disabled. So I keep the actual earlier state of each widget and put that back, and I do the same for the palette instead of guessing a default one.

The state has to live somewhere between the two showings. Members on `JanelasCabecalho` would work, but they would have to be cleared whenever the window is released and a new one is built. Dynamic properties on the widgets avoid that: they belong to the window and disappear with it, so a new window never inherits the state of an old one. They also keep the change local to this source file, with two small helpers, `guardarEstado` and `devolverEstado`.

The timing of the restore matters as well. I could restore right after `ui::runModal` returns in `escolherOutroVendedor`, but the modal loop may have released the window by then, so the pointer would need another test. It would also change what anyone inspecting the window after that call finds. Restoring in `criarNotaCidada` has neither problem, because that function always has a window in hand when it returns. The import code also takes the consumer window from `criarNotaCidada`, so it gets the restored window too. `escolherOutroVendedor` uses `m_notaCidada` directly, so the restore never undoes the locking it has just done.

The seller-only showing can happen twice with no ordinary identification in between. If the second one saved the state again, it would record the disabled fields and the tooltip colour as the normal look, and the later restore would bring back the lock. `guardarEstado` therefore returns at once when a state is already kept. In the example above, after two seller-only showings the kept value for `EdtNome` is still true and for `cbbVendedor` still false. `devolverEstado` clears both properties once it has used them, so the next seller-only showing records a fresh state, and a second call to `criarNotaCidada` changes nothing.

There is a subtle point in reading the enabled state. `isEnabled()` is also false when an enclosing panel is disabled, and restoring that value with `setEnabled(false)` would disable the widget itself even after the panel is enabled again. I use `isEnabledTo` with the parent widget, which answers only for the widget's own setting. For the colours, `palette()` is kept as a `QVariant` and handed back with `setPalette`, which also drops the tooltip base.

The restore happens before the modal run, so anything the consumer window sets on its own fields while it is being shown still takes precedence. Whether it does set some of them then has to be checked in its own class, but either way the order is the right one. A window that never had a seller-only showing carries no kept state, and `devolverEstado` leaves it untouched.

A test should open the consumer window, set different enabled states on the three widgets, call `escolherOutroVendedor`, and check during the modal run that only the seller is open. It should then call `identificarConsumidor` and check, again during the modal run, that the enabled states and the palettes' `Base` colours are the earlier ones. A second case should call `escolherOutroVendedor` twice before the identification, since that is where a naive save would fail.

@@ -1,7 +1,8 @@
 /*
  * Creates, shows and discards the recipient and consumer windows of a sale, and carries their
  * requests to the main window's controls. Each window is built on first use and reused until the
- * sale releases it. The openers run it modally and then call espelharDestinatario, so the sale
+ * sale releases it; criarNotaCidada also undoes what a seller-only showing of the consumer window
+ * set. The openers run a window modally and then call espelharDestinatario, so the sale
  * state is read after the window has closed. Commands and window questions not handled here go on
  * to m_comandos and m_anteriores. definirPrincipal has to run before any opener, since m_principal
  * starts null and they use it.
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <tuple>
 
@@ -68,6 +71,33 @@
   TFrmNotaCidada* m_nfce;
 };
 
+// Dynamic properties in which a widget of the consumer window keeps its state from before the
+// seller-only showing. They belong to the widget, so a new window starts without them.
+constexpr char kHabilitadoAntes[] = "habilitadoAntesDoVendedor";
+constexpr char kCoresAntes[] = "coresAntesDoVendedor";
+
+// Keeps whether the widget is enabled, and its colours, for devolverEstado.
+void guardarEstado(QWidget* w) {
+  // A state already kept stays: a second seller-only showing in a row would otherwise record the
+  // locked look as the ordinary one.
+  if (w->property(kHabilitadoAntes).isValid()) return;
+  // Asked up to the parent only, so that a disabled panel around the widget is not taken for the
+  // widget's own setting.
+  w->setProperty(kHabilitadoAntes, w->isEnabledTo(w->parentWidget()));
+  w->setProperty(kCoresAntes, QVariant::fromValue(w->palette()));
+}
+
+// Puts the kept state back and forgets it; a widget without one is left alone.
+void devolverEstado(QWidget* w) {
+  const QVariant habilitado = w->property(kHabilitadoAntes);
+  if (!habilitado.isValid()) return;
+  w->setEnabled(habilitado.toBool());
+  w->setPalette(w->property(kCoresAntes).value<QPalette>());
+  // An invalid value removes a dynamic property.
+  w->setProperty(kHabilitadoAntes, QVariant());
+  w->setProperty(kCoresAntes, QVariant());
+}
+
 }  // namespace
 
 JanelasCabecalho::JanelasCabecalho(db::Connection& conexao, ServicosDialogos& anteriores, ComandosVenda& comandos,
@@ -158,13 +188,18 @@
                                         return selecionarDestinatario(codigo, vendedor, taxa);
                                       },
                                       m_principal);
+  // An ordinary opening follows: what escolherOutroVendedor locked or opened goes back to how it
+  // was. This comes before the showing, so the window's own settings still have the last word.
+  devolverEstado(m_notaCidada->cbbVendedor);
+  devolverEstado(m_notaCidada->EdtCpfCnpj);
+  devolverEstado(m_notaCidada->EdtNome);
   return *m_notaCidada;
 }
 
 bool JanelasCabecalho::identificarConsumidor(EstadoPrincipal& estado) {
   criarNotaCidada();
   // The window is reused, so fechaForm may still hold the value of an earlier showing; it is reset
-  // before each modal run.
+  // before each modal run. The fields of a seller-only showing were put back by criarNotaCidada.
   m_notaCidada->fechaForm = false;
   ui::runModal(*m_notaCidada);
   m_principal->activateWindow();
@@ -174,8 +209,12 @@
 
 bool JanelasCabecalho::escolherOutroVendedor() {
   if (!m_notaCidada) return false;
+  // The window is reused, so the state of each widget changed here is kept first; criarNotaCidada
+  // puts it back for the next ordinary opening.
+  guardarEstado(m_notaCidada->cbbVendedor);
   m_notaCidada->cbbVendedor->setEnabled(true);
   for (QLineEdit* campo : {m_notaCidada->EdtCpfCnpj, m_notaCidada->EdtNome}) {
+    guardarEstado(campo);
     // Document and name are locked and given the tooltip background so that they read as fixed,
     // leaving the seller as the choice to make.
     campo->setEnabled(false);
